Samples have no cap, yet returning one is only allocation-free while the pool stays within the room it reserves at construction. Past 64 samples, or 80 control blocks, the last release of a reference can grow a free list inside a deleter, and a failed allocation there cannot be reported to anyone. Returning a pixel buffer or a sample should never allocate, however many samples are out. If memory runs short, the take call should be the one that fails. Reuse, the cap of 16 pixel buffers and the fixed block size should stay as they are.

The comment above SampleBufferPoolCore says that capacity is reserved up front, so returning a buffer allocates nothing. That holds for pixel buffers, because pixelBuffersOut stops at kMaxPixelBuffers and freePixelBuffers reserves exactly that many places. It does not hold for samples. takeSample has no cap and makes a new sample from the heap whenever freeSamples is empty, while the core reserves only kReservedSamples, which is 64.

The growth happens in the worst place. The giveBack lambda in takeSample calls emplace_back on freeSamples, and giveBlock calls push_back on freeBlocks. Both run while the last shared reference goes away. A shared_ptr destructor is noexcept and its deleter must not throw, so a std::bad_alloc from vector growth at that point cannot reach a caller and in practice ends the process. Even when the allocation succeeds, a consumer's release pays for a reallocation with the core's mutex held.

Two limits matter. freeSamples has room for 64 entries, and freeBlocks has room for 16 + 64 = 80. Sessions also take samples with a nil image for recorded drops, so the number of samples is not tied to the 16 pixel buffers. A control block can also outlive its object when somebody keeps a weak reference, so the number of blocks is not strictly the number of live references either.

Take 65 samples without images, all held and then all released, and assume that reserve gives exactly the capacity asked for. At present the first 64 returns fit. The 65th finds freeSamples full and reallocates inside the deleter. The 65 control blocks still fit in the 80 reserved places. With 81 such samples, the 81st call to giveBlock reallocates freeBlocks as well, again during a release.

The rule I want is that a list always has room for every item ever made for it, whether the item is lent or waiting. Room is then found when an item is made, which happens inside takeSample, takePixelBuffer or takeBlock, where an exception can propagate to the caller. Returning an item becomes a move into capacity that is known to exist.

Two simpler ways come to mind. I could raise kReservedSamples, but that only moves the limit. I could also delete a returned sample when its list is full, which bounds memory, but then a capture that regularly has more than 64 samples out would allocate on every round, and the pool exists to avoid that. Growing on the take side keeps every returned item for reuse, as the lists do today.

An intrusive list would work for the raw blocks, since a free block can hold a pointer to the next one. It does not work for samples, because opaqueCMSampleBuffer has no link member and its constructor is private to the pool. I prefer one mechanism for the three lists, so I put the rule in a small FreeList template nested in SampleBufferPoolCore. Nesting it also keeps a generic name out of ovrix::compat.

FreeList keeps the vector and a count of the items made. expectItem compares that count with the vector's capacity, reserves more when they are equal, and only then increments the count, so a throwing reserve leaves the count unchanged. The vector never holds more items than were made, and pop_back does not shrink the capacity, so push_back in give never reallocates. That is what justifies marking give as noexcept. The new capacity is 2 * _made + 1, which grows geometrically and also works from zero.

The take sequence is the same for all three lists: look in the list under the lock, otherwise make an item with the lock released. I put it in takeOrMake, which calls expectItem under the same lock as the failed take and then calls make outside it. If make throws, it takes the lock again, calls forgetItem and rethrows, so a failed allocation does not leave a phantom item in the count. The private constructors are not an obstacle, because the make lambdas are written inside SampleBufferPool member functions, just as giveBack already is.

takePixelBuffer keeps its cap check and the increment of pixelBuffersOut in the first locked section, before anything is taken. Taking from the list moves to a second short lock inside takeOrMake. This is safe for the cap, because a caller is already counted before it reaches the list. If no buffer waits, the other existing buffers all belong to counted callers, so there are never more than 16. When takeOrMake throws, the catch block decrements pixelBuffersOut as it does now. The cost is one extra uncontended lock per pixel buffer, which I accept in exchange for a single take path.

A failure between taking an item and building its shared reference also needs care. If the control block's allocation throws, the shared_ptr constructor calls giveBack on the raw pointer. That already returns the item, and it now has guaranteed room because the item was counted before it was made. The core's destructor only has to drain freeBlocks through take and delete each block. The other two lists own their items through unique_ptr and clean up by themselves.

Going back to the example, under the same capacity assumption, the 65th takeSample finds freeSamples empty with 64 items made and a capacity of 64, so it reserves 129 places before it creates the sample. All 65 returns then move into existing capacity. With 81 samples out, the 81st fresh block makes freeBlocks reserve 161 places during the take. If either reservation fails, takeSample throws std::bad_alloc, and the samples already lent can still be returned.

Behaviour within the reserved room does not change. Items are still reused last in, first out, a fresh block is still kBlockSize long, and larger requests still bypass the list in both directions. A nil image still gives a sample without a pixel buffer, and the image is still released after the core's lock, because the lock_guard in giveBack is declared after the local image. The header comment says that samples are not counted, which becomes misleading, so I reword it to speak of a cap instead.

A test should count heap allocations while it holds more than 80 samples and then releases them, and expect none during the releases. Taking the same number again should also allocate nothing, which pins down that every sample and block is retained. A second test could make operator new fail on the 65th take, expect std::bad_alloc from takeSample, and then release the other 64 normally. The cap deserves a check too: 16 pixel buffers succeed, the 17th is nil, and one return allows one more.

@@ -1,9 +1,10 @@
 /*
  * Lends pixel buffers and samples from free lists kept in a shared core. Each one is wrapped in a
  * shared reference whose deleter puts it back on its list, and whose control block comes from the
- * core's fixed-size blocks. Pixel buffers are counted against kMaxPixelBuffers under the core's
- * mutex; samples are not counted. A sample's deleter lets go of its image only after its own list
- * is updated, so the image's deleter can take the same mutex.
+ * core's fixed-size blocks. Pixel buffers lent at once are counted against kMaxPixelBuffers under
+ * the core's mutex; samples have no cap. A list finds room for an item before the item is made, so
+ * a deleter allocates nothing, however many samples are out. A sample's deleter lets go of its
+ * image only after its own list is updated, so the image's deleter can take the same mutex.
  */
 #include "platform/compat/avfoundation/SampleBufferPool.h"
 
@@ -14,28 +15,81 @@
 
 namespace ovrix::compat {
 
-// The free lists. Their capacity is reserved up front, so returning a buffer allocates nothing.
+// The free lists and their mutex. Room is found when an item is made, so returning one allocates
+// nothing.
 struct SampleBufferPoolCore {
     // Big enough for the reference bookkeeping of one buffer; larger requests go to the heap.
     static constexpr std::size_t kBlockSize = 128;
+    // Samples the lists have room for from the start; they find more as more samples are made.
     static constexpr std::size_t kReservedSamples = 64;
 
-    SampleBufferPoolCore() {
-        freePixelBuffers.reserve(SampleBufferPool::kMaxPixelBuffers);
-        freeSamples.reserve(kReservedSamples);
-        // One block is reserved per lendable pixel buffer and per reserved sample, 16 + 64 = 80,
-        // since each lent reference needs one for its control block.
-        freeBlocks.reserve(SampleBufferPool::kMaxPixelBuffers + kReservedSamples);
-    }
+    // Items waiting to be lent again, used under mutex. A list has room for every item made for
+    // it, lent or waiting, so giving one back neither allocates nor throws.
+    template <typename Item>
+    class FreeList {
+    public:
+        explicit FreeList(std::size_t room) { _items.reserve(room); }
+
+        // Moves the item given back last into `item`; false when none waits.
+        bool take(Item& item) noexcept {
+            if (_items.empty()) {
+                return false;
+            }
+            item = std::move(_items.back());
+            _items.pop_back();
+            return true;
+        }
+
+        void give(Item item) noexcept { _items.push_back(std::move(item)); }
+
+        // Counts an item about to be made and finds room for it; counts nothing when it throws.
+        void expectItem() {
+            if (_made == _items.capacity()) {
+                _items.reserve(2 * _made + 1);
+            }
+            ++_made;
+        }
+
+        // Takes back expectItem() for an item that could not be made.
+        void forgetItem() noexcept { --_made; }
+
+    private:
+        std::vector<Item> _items;
+        std::size_t _made = 0;
+    };
+
+    SampleBufferPoolCore() = default;
 
     ~SampleBufferPoolCore() {
-        for (void* block : freeBlocks) {
+        void* block = nullptr;
+        while (freeBlocks.take(block)) {
             ::operator delete(block);
         }
     }
 
     SampleBufferPoolCore(const SampleBufferPoolCore&) = delete;
     SampleBufferPoolCore& operator=(const SampleBufferPoolCore&) = delete;
+
+    // The item given back last to `list`, or one from `make` when none waits. Room for it is
+    // found before it is made; `make` runs with the lock let go.
+    template <typename Item, typename Make>
+    Item takeOrMake(FreeList<Item>& list, const Make& make) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            Item item{};
+            if (list.take(item)) {
+                return item;
+            }
+            list.expectItem();
+        }
+        try {
+            return make();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            list.forgetItem();
+            throw;
+        }
+    }
 
     void* takeBlock(std::size_t size) {
         // A request over kBlockSize bypasses the free list both ways, so giveBlock must be told
@@ -43,17 +97,9 @@
         if (size > kBlockSize) {
             return ::operator new(size);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!freeBlocks.empty()) {
-                void* block = freeBlocks.back();
-                freeBlocks.pop_back();
-                return block;
-            }
-        }
         // A fresh block is always kBlockSize long, whatever was asked, so once returned it can
         // serve any later request up to that size.
-        return ::operator new(kBlockSize);
+        return takeOrMake(freeBlocks, [] { return ::operator new(kBlockSize); });
     }
 
     void giveBlock(void* block, std::size_t size) {
@@ -62,13 +108,15 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        freeBlocks.push_back(block);
+        freeBlocks.give(block);
     }
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<opaqueCVPixelBuffer>> freePixelBuffers;
-    std::vector<std::unique_ptr<opaqueCMSampleBuffer>> freeSamples;
-    std::vector<void*> freeBlocks;
+    FreeList<std::unique_ptr<opaqueCVPixelBuffer>> freePixelBuffers{SampleBufferPool::kMaxPixelBuffers};
+    FreeList<std::unique_ptr<opaqueCMSampleBuffer>> freeSamples{kReservedSamples};
+    // Starts with room for one block per lendable pixel buffer and per reserved sample,
+    // 16 + 64 = 80, since each lent reference needs one for its control block.
+    FreeList<void*> freeBlocks{SampleBufferPool::kMaxPixelBuffers + kReservedSamples};
     // Pixel buffers lent and not yet returned, including one still being made; changed only under
     // mutex.
     std::size_t pixelBuffersOut = 0;
@@ -127,10 +175,6 @@
         // Counted before the allocation, which runs with the lock let go, so concurrent callers
         // cannot together pass the cap.
         ++_core->pixelBuffersOut;
-        if (!_core->freePixelBuffers.empty()) {
-            buffer = std::move(_core->freePixelBuffers.back());
-            _core->freePixelBuffers.pop_back();
-        }
     }
     // A raw pointer is enough here: the reference's control block holds an allocator, and with it
     // the core, until after the deleter has run.
@@ -138,16 +182,17 @@
     const auto giveBack = [core](opaqueCVPixelBuffer* returned) {
         std::lock_guard<std::mutex> lock(core->mutex);
         --core->pixelBuffersOut;
-        core->freePixelBuffers.emplace_back(returned);
+        core->freePixelBuffers.give(std::unique_ptr<opaqueCVPixelBuffer>(returned));
     };
-    if (!buffer) {
-        try {
-            buffer.reset(new opaqueCVPixelBuffer);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(core->mutex);
-            --core->pixelBuffersOut;
-            throw;
-        }
+    try {
+        buffer = core->takeOrMake(core->freePixelBuffers, [] {
+            return std::unique_ptr<opaqueCVPixelBuffer>(new opaqueCVPixelBuffer);
+        });
+    } catch (...) {
+        // Nothing was lent, so the place under the cap is free again.
+        std::lock_guard<std::mutex> lock(core->mutex);
+        --core->pixelBuffersOut;
+        throw;
     }
     opaqueCVPixelBuffer* const raw = buffer.release();
     // From here on the buffer goes back through giveBack, also when something below throws.
@@ -168,18 +213,11 @@
 }
 
 CMSampleBufferRef SampleBufferPool::takeSample(CVImageBufferRef image, CMTime presentationTime) {
-    std::unique_ptr<opaqueCMSampleBuffer> sample;
-    {
-        std::lock_guard<std::mutex> lock(_core->mutex);
-        if (!_core->freeSamples.empty()) {
-            sample = std::move(_core->freeSamples.back());
-            _core->freeSamples.pop_back();
-        }
-    }
-    // Samples have no cap: an empty list means a new one from the heap.
-    if (!sample) {
-        sample.reset(new opaqueCMSampleBuffer);
-    }
+    // Samples have no cap: an empty list means a new one from the heap. A lack of memory, also for
+    // its room in the list, shows here and not when the sample's last reference goes.
+    std::unique_ptr<opaqueCMSampleBuffer> sample = _core->takeOrMake(_core->freeSamples, [] {
+        return std::unique_ptr<opaqueCMSampleBuffer>(new opaqueCMSampleBuffer);
+    });
     // A nil image gives a sample without a pixel buffer, as recorded drops use.
     sample->_imageBuffer = std::move(image);
     sample->_presentationTime = presentationTime;
@@ -188,7 +226,7 @@
         // The image goes back to its own list after this lock is let go.
         CVImageBufferRef image = std::move(returned->_imageBuffer);
         std::lock_guard<std::mutex> lock(core->mutex);
-        core->freeSamples.emplace_back(returned);
+        core->freeSamples.give(std::unique_ptr<opaqueCMSampleBuffer>(returned));
     };
     return CMSampleBufferRef(sample.release(), giveBack, BlockAllocator<opaqueCMSampleBuffer>(_core));
 }
